The catalogue tests here add devices at the top level only, so nothing checks a device added straight into an organization. Cover that it is still listed there after a save and a fresh load, and that an unknown organization is refused without a message.

The Device helper takes a name and a host and starts from `DeviceRecord record{}`, so the orgId of what it returns is 0, the top level. A test that passes such a record to AddDevice therefore exercises only the top-level case. If an added device lost its organization on the way through the store and the file, a test built on plain Device(name, host) records would not notice. This matters because the catalogue groups each device under its organization and, by its own contract, refuses an unknown one silently.

I give Device a third parameter, orgId, with a default of 0, and copy it into the record. The alternative is to set orgId on a local record inside the test, as one does for an unusual field. However, the organization is part of what AddDevice checks, and passing it in the call keeps both the accepted and the refused case on one line. Because of the default, Device("Gate", "10.0.0.1") still gives orgId 0, while Device("Gate", "10.0.0.1", orgId) now carries the id that AddOrganization returned.

The new test creates "Yard" directly in the store, so the catalogue has to call ReloadOrganizations before it can accept a device there. For the refused case I use orgId + 1: "Yard" is the one organization in the fresh database, so that id names none. AddDevice should return 0 for "Door", and messages should stay empty, since the header describes this refusal as silent.

After Save, a second Load builds a new store and a new catalogue from the file, so the checks read what was written and not what was kept in memory. The test pins down both the orgId in the record and the list in DevicesByOrganization, because either could be wrong alone. Comparing the whole list with a vector that holds the one id also catches a repeated entry. I look the device up by the id AddDevice returned, which should hold across the save because no other program touches the file.

@@ -42,8 +42,10 @@
         return catalogue;
     }
 
-    static DeviceRecord Device(const char* name, const char* host) {
+    // orgId 0 is the top level.
+    static DeviceRecord Device(const char* name, const char* host, std::uint32_t orgId = 0) {
         DeviceRecord record{};
+        record.orgId = orgId;
         std::strcpy(record.name, name);
         std::strcpy(record.host, host);
         // Every device is given a password, so the tests can check that the catalogue keeps none
@@ -82,6 +84,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CatalogueOnStore, KeepsAnAddedDeviceInItsOrganization) {
+    auto catalogue = Load();
+    const std::uint32_t orgId = store->AddOrganization(0, "Yard");
+    ASSERT_GT(orgId, 0u);
+    catalogue->ReloadOrganizations();
+    const std::int32_t id = catalogue->AddDevice(Device("Gate", "10.0.0.1", orgId));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(catalogue->AddDevice(Device("Door", "10.0.0.2", orgId + 1)), 0) << "unknown organization";
+    EXPECT_TRUE(messages.empty()) << "refused silently";
+    ASSERT_EQ(store->Save(), 1);
+
+    catalogue = Load();
+    ASSERT_NE(catalogue->FindDevice(id), nullptr);
+    EXPECT_EQ(catalogue->FindDevice(id)->orgId, orgId);
+    EXPECT_EQ(catalogue->DevicesByOrganization().at(static_cast<std::int32_t>(orgId)).deviceIds,
+              std::vector<std::int32_t>{id});
+}
+
 TEST_F(CatalogueOnStore, OnlyDeviceElementsTakeRecords) {
     std::string text = "<DATAROOT><DEVINFO>";
     for (int i = 0; i < 1000; ++i) {
